The writer tests watch every record on its way to the interpreter, but the test's record writer always passes a record on and cannot refuse one itself. So no test can pin what happens when one chosen record is turned down. Let a test have a chosen record refused. Then cover a refused section, a refusal at each piece of long data, a refused file open, which must leave the caller's size alone, and a refused close, which must still free the handle. A writer that reported success there would lose output silently.

Tap sits between Finisher_Control and the interpreter. Its Write stores a copy of the record in records and then returns whatever HV_DrvSplWritePrinter answers. That makes it a good observer but a passive one, because its result is always the interpreter's. A test that wants a failure has to bring the interpreter into a state where it fails, and it cannot say which record of a series should be the one that fails.

That matters because the contract of Finisher_Control is about this very answer: 1 when all of it was accepted, else 0. A call that sends one record has one chance to get this right. A call that sends several records has to keep a refusal that came in the middle. If the writer returned only the last record's answer, a lost piece would look like success to the renderer, and the page would come out damaged with no error.

I put the choice into Tap as a record number, refuse, where 0 means that no record is refused. Write appends the record first and then compares records.size() with refuse. The size is at least 1 at that point, so the default of 0 can never match, and a test that leaves the member alone gets exactly the present behaviour. Appending first also means that a refused record is still in records, so a test can prove that it was really offered. Clearing records restarts the count, which lets one test go through several positions.

The alternative is to make the interpreter fail, for instance with a malformed record or a cancelled job. I decide against it because, once the job has failed, the interpreter refuses every record but SR_CLOSE. A test could then not tell a writer that reports one refusal from an interpreter that refuses everything afterwards. When Tap refuses, the interpreter never learns of the record, so the next call shows whether the writer itself carries on. A second write function beside Tap::Write would also work, but it would repeat the recording and would need its own FinCtrl_SetRecordWriter call.

The section case is the smallest. Today w.Section(SEC_JOBTAIL) on a fresh fixture can only reach the interpreter and come back with 1. With refuse at 1, the first call has to give 0. The same call made again has to give 1, because records then holds two entries and the size 2 no longer equals refuse. The two entries must also be equal, which shows that the second attempt builds the same record as the first.

Long data is where the position counts. I use a string of two full payloads of SR_MAX_PAYLOAD bytes and 100 bytes more, so 65,628 bytes in three pieces. With refuse at 1, 2 and 3 in turn, each transfer has to return 0. Position 2 catches a writer that returns only the last answer, and position 3 catches one that stops looking too early. After that, a transfer with refuse back at 0 has to return 1 and produce exactly three records.

I leave one point open in that test on purpose. The header does not say whether the writer goes on offering pieces after a refusal, although it probably stops. So I check only that at least n records were offered when the n-th is refused. The sink gets the same care: pieces accepted before a refusal may be in it, so I compare only its last 65,628 bytes with the data. Because the three pieces are made of different digits, leftovers from the earlier attempts cannot pass for the final transfer.

For the file open, cbFile is both input and output, so a failure should not touch it. I start it at 77 and refuse the record although the file exists and can be opened. The call must return 0 and leave 77 in place. The same argument record is then used again with no refusal, and it must return 1 with cbFile at 1000, the length of ThousandByteForm. This differs from a missing file, because here the file is fine and only the record was turned down.

The close case needs the most care, because two different causes give the same 0. The comment above the next test says that SR_CLOSE still frees the handle when the records are refused, and this test pins that with the fixture's own stream. After the refused close I set refuse back to 0 before trying SR_DATA on the stale handle. Even with refuse left at 1, Tap would not turn down a second record, because the size would then be 2, but the reset makes it plain that the failure does not come from Tap. I also check that records stays at one entry, so the data record never got as far as the writer function. TearDown may still call Close when hStream is set, and a close on a stale handle is simply refused.

Nothing outside the test's own structure has to change. The comment on Tap does need a second sentence, since Tap no longer only looks on. A refusal returns FALSE and leaves *pcbAccepted untouched, as the interpreter does when it fails a record. I do not set a last error, because these checks look at the results of Finisher_Control and not at GetLastError.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Sees every record on its way to the interpreter.
+// Sees every record on its way to the interpreter, and can refuse one of
+// them itself: the interpreter then never learns of it.
 struct Tap {
     std::vector<std::string> records;
     GSRD* pGsrd = nullptr;
+    size_t refuse = 0;   // which entry of records to refuse, counted from 1; 0: none
     static BOOL Write(PVOID ctx, PVOID pRecord, DWORD cb, LPDWORD pcbAccepted) {
         Tap* t = static_cast<Tap*>(ctx);
         t->records.emplace_back(static_cast<const char*>(pRecord), cb);
+        if (t->records.size() == t->refuse) return FALSE;
         return HV_DrvSplWritePrinter(t->pGsrd, pRecord, cb, pcbAccepted);
     }
 };
@@ -60,6 +63,15 @@
     ASSERT_EQ(tap.records.size(), 2u);
     EXPECT_EQ(tap.records[0], std::string("\x02\x06\x00\x00\x07\x00", 6));
     EXPECT_EQ(tap.records[1], std::string("\x03\x08\x00\x00\x03\x00\x03\x00", 8));
+}
+
+// One refused record fails its own call only.
+TEST_F(WriterTest, RefusedSectionIsReportedAndCanBeSentAgain) {
+    tap.refuse = 1;
+    EXPECT_EQ(w.Section(SEC_JOBTAIL), 0);
+    EXPECT_EQ(w.Section(SEC_JOBTAIL), 1);
+    ASSERT_EQ(tap.records.size(), 2u);
+    EXPECT_EQ(tap.records[0], tap.records[1]);
 }
 
 TEST_F(WriterTest, DataRecordCarriesThePayload) {
@@ -88,6 +100,28 @@
     EXPECT_EQ(a.cbAccepted, 70000u + 12);
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(sink, big);
+}
+
+// Whichever piece of long data is refused, the call as a whole fails.
+TEST_F(WriterTest, ARefusedPieceFailsTheLongData) {
+    const std::string big =
+        std::string(SR_MAX_PAYLOAD, '1') + std::string(SR_MAX_PAYLOAD, '2') + std::string(100, '3');
+    for (size_t n = 1; n <= 3; ++n) {
+        tap.records.clear();
+        tap.refuse = n;
+        FINCTRL_DATA a{w.hStream, big.data(), static_cast<DWORD>(big.size()), 0};
+        EXPECT_EQ(Finisher_Control(SR_DATA, &a), 0) << "piece " << n;
+        ASSERT_GE(tap.records.size(), n);
+    }
+    // with nothing refused the same data goes out whole
+    tap.records.clear();
+    tap.refuse = 0;
+    FINCTRL_DATA a{w.hStream, big.data(), static_cast<DWORD>(big.size()), 0};
+    ASSERT_EQ(Finisher_Control(SR_DATA, &a), 1);
+    EXPECT_EQ(tap.records.size(), 3u);
+    ASSERT_TRUE(w.Close());
+    ASSERT_GE(sink.size(), big.size());
+    EXPECT_EQ(sink.substr(sink.size() - big.size()), big);
 }
 
 TEST_F(WriterTest, FrontRecordOfJobBlocksIsSplitNotOverrun) {
@@ -176,6 +210,21 @@
     EXPECT_EQ(sink.find("@PJL SET QTY"), std::string::npos);
 }
 
+// The file is there, but the record is refused: the size stays the caller's.
+TEST_F(WriterTest, RefusedFileOpenLeavesTheSizeAlone) {
+    std::string path = rx::StatePath("files/overlay.bin");
+    rxtest::WriteFile(path, ThousandByteForm());
+    std::u16string wpath = rx::FromUtf8(path);
+    FINCTRL_FILEOPEN a{w.hStream, 1, wpath.c_str(), 77};
+    tap.refuse = 1;
+    EXPECT_EQ(Finisher_Control(SR_FILEOPEN, &a), 0);
+    EXPECT_EQ(tap.records.size(), 1u);
+    EXPECT_EQ(a.cbFile, 77u);
+    tap.refuse = 0;
+    EXPECT_EQ(Finisher_Control(SR_FILEOPEN, &a), 1);
+    EXPECT_EQ(a.cbFile, 1000u);
+}
+
 TEST_F(WriterTest, FileOpenOfAMissingFileFails) {
     std::u16string wpath = rx::FromUtf8(rx::StatePath("files/none.bin"));
     FINCTRL_FILEOPEN a{w.hStream, 1, wpath.c_str(), 77};
@@ -193,6 +242,19 @@
     EXPECT_EQ(Finisher_Control(SR_DATA, &a), 0);
     FINCTRL_HANDLE c{stale};
     EXPECT_EQ(Finisher_Control(SR_CLOSE, &c), 0);
+}
+
+TEST_F(WriterTest, RefusedCloseStillFreesTheHandle) {
+    PVOID stale = w.hStream;
+    tap.refuse = 1;
+    EXPECT_FALSE(w.Close());
+    ASSERT_EQ(tap.records.size(), 1u);
+    EXPECT_EQ(tap.records[0][0], SR_CLOSE);
+    // the tap would take a record again, but none gets there
+    tap.refuse = 0;
+    FINCTRL_DATA a{stale, "abc", 3, 0};
+    EXPECT_EQ(Finisher_Control(SR_DATA, &a), 0);
+    EXPECT_EQ(tap.records.size(), 1u);
 }
 
 // Without a page store the interpreter refuses the records; the writer
